The serving tests can't tell some of the serving rules apart. The built-in table answers "/index" with the page whether the ".html" rule works or the request simply falls back, and no case has a folder with its own index page. The icon's type would also come out right from its ".png" extension alone. Please cover the order in which a path's candidates are tried, what happens when a table has no page, and typing by content when the extension disagrees, including the ".svg" exception. A broken rule should then fail a test instead of passing unnoticed.

The weak spot is the "/index" case in `PathCases`. It expects the bytes of the page, and its comment says it exercises the "{path}.html" rule. But "/no/such/page", on the next line, expects the same bytes, because an unknown path falls back to the page. If `serve` stopped appending ".html" altogether, "/index" would miss, fall back, and still return exactly what the case expects. The case is correct, but it proves less than its comment claims.

The same kind of blindness affects the next candidate. The contract of `serve` is to drop a trailing slash, percent-decode, and then try the path, "{path}.html", "{path}/index.html" and finally the page. The rows around "/index" have no request that should land on an index file inside a folder. The order of the candidates matters only when two of them exist for one request, and whether the built page ever has such a pair depends on the front end, so a test should not rely on it.

I therefore need a table whose contents the test controls. `Table` is just a pointer and a count, and `Entry` is a path, a data pointer and a size, so a test can build one on the stack. The obstacle is the data, which has to be a Brotli stream. Compressing in the test would need an encoder dependency, and pasting compressed bytes into the source would be unreadable. The built-in entries already carry valid streams, so I take three of them, the page, one stylesheet and one script, and give them new paths. `find_entry` finds an entry by exact path, and `renamed` copies its data pointer and size under another path.

The alternative is to add more rows to `PathCases`. That doesn't help, because for any extensionless path that leads to the real page, success and fallback give the same bytes. Adding dummy files to the built page just to make the tests sharper would put test data into the shipped executable. Renaming entries avoids both problems and decompresses the same streams that the program ships.

In the new table, "/all", "/all.html" and "/all/index.html" hold the stylesheet, the script and the page respectively, so "/all" must return the stylesheet and any other winner is noticed. "/both.html" holds the stylesheet and "/both/index.html" the script, which pins ".html" ahead of the folder index. "/folder/index.html" stands alone with the script, and "/leaf.html" stands alone with the stylesheet. Only "/index.html" and the losing "/all/index.html" hold the page, so an accidental fallback can't pass for a hit.

Take "/leaf" as an example. With the ".html" rule in place, `serve` finds "/leaf.html" and returns the stylesheet. Without it, the request falls back to the page and the comparison fails. The present "/index" case gives the page in both situations. Likewise, "/folder" must return the script, and it would return the page if the folder index were never tried. The encoded request "/%6C%65%61%66" decodes to "/leaf", so it also shows that decoding happens before ".html" is appended.

Two preconditions need care. Entries must be sorted by path in byte order, and '.' sorts before '/', so "/both.html" has to come before "/both/index.html"; a comment in the array records this. The test also relies on the three files having different contents, so it asserts that before it compares any answers. Otherwise two identical files would quietly bring back the ambiguity I am removing. If the built-in table lacks a stylesheet or a script, `find_entry` returns a null pointer and the first assertion stops the test.

I leave the content type out of the order cases. What `serve` should call a stylesheet found through the extensionless "/leaf" is a separate question that the contract doesn't settle clearly, and a guess there would pin accidental behaviour. These cases compare bytes only, as a bool, so a failure names the request instead of printing whole files.

A table without "/index.html" is another situation that the built-in one can't produce. `lookup` gives nothing for a missing key, and `serve` returns an optional, so a request that matches nothing should get an empty result when there is no page to fall back to. The second new test uses a table holding only "/leaf.html". It expects an answer for "/leaf" and none for "/other".

The icon check has a similar gap. It serves "/kelvra-icon.png" and expects "image/png", which the extension alone would also produce. If the icon disappeared from the table, the fallback page would probably be typed as a PNG from the requested path as well. I first assert that `lookup` finds the icon, and then pass its bytes to `content_type` under other names. "/icon.css" and "/icon" must still give "image/png", since the bytes are considered first. "/icon.svg" must give "image/svg+xml", because that extension is exempt from detection by content.

The existing expectations all stay. The "/index" row is still worth having as a check on the real table, but its comment should admit that a miss looks the same and point to the test that separates the two. The comments at the top of the file and above `table()` also need to mention the renamed entries, since the tests no longer work on the built-in table alone.

@@ -1,7 +1,10 @@
-// The serving rules against the table compiled into the executable.
+// The serving rules against the table compiled into the executable, and against small tables
+// that reuse its entries under other paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "assets/serve.hpp"
 
@@ -10,7 +13,8 @@
 // Checks assets::lookup and assets::serve against the built-in table. lookup() takes exact
 // absolute keys, while serve() also accepts encoded names, a trailing slash or a missing ".html",
 // and falls back to the index page. The expected bytes come from lookup(), so the first test,
-// which checks the entries themselves, underpins the others.
+// which checks the entries themselves, underpins the others. Where the built-in table can't tell
+// two rules apart, a few of its entries are put under made-up paths instead.
 const assets::Table& table() { return assets::embedded(); }
 
 // A real file of the table other than the page, for the path cases.
@@ -22,6 +26,19 @@
     if (p.ends_with(ext)) return p;
   }
   return {};
+}
+
+// The built-in entry at an exact path, or nullptr when there is none.
+const assets::Entry* find_entry(const std::string& path) {
+  for (size_t i = 0; i < table().count; ++i) {
+    if (table().entries[i].path == path) return &table().entries[i];
+  }
+  return nullptr;
+}
+
+// The same compressed bytes under another path, which must outlive the entry.
+assets::Entry renamed(const assets::Entry* entry, const char* path) {
+  return {path, entry->data, entry->size};
 }
 
 }  // namespace
@@ -49,6 +66,49 @@
   EXPECT_FALSE(assets::lookup(table(), "index.html"));  // keys are absolute
 }
 
+TEST(RenamedEntries, CandidatesAreTriedInOrder) {
+  const assets::Entry* page = find_entry("/index.html");
+  const assets::Entry* css = find_entry(some_asset(".css"));
+  const assets::Entry* js = find_entry(some_asset(".js"));
+  ASSERT_TRUE(page && css && js);
+  // In byte order, as a table has to be: '.' sorts before '/'.
+  const assets::Entry entries[] = {
+      renamed(css, "/all"),         renamed(js, "/all.html"),       renamed(page, "/all/index.html"),
+      renamed(css, "/both.html"),   renamed(js, "/both/index.html"),
+      renamed(js, "/folder/index.html"), renamed(page, "/index.html"), renamed(css, "/leaf.html"),
+  };
+  const assets::Table made{entries, std::size(entries)};
+  const auto page_bytes = assets::lookup(table(), page->path);
+  const auto css_bytes = assets::lookup(table(), css->path);
+  const auto js_bytes = assets::lookup(table(), js->path);
+  ASSERT_TRUE(page_bytes && css_bytes && js_bytes);
+  // Three different contents, or the cases below would prove nothing.
+  ASSERT_TRUE(*page_bytes != *css_bytes && *page_bytes != *js_bytes && *css_bytes != *js_bytes);
+  struct Case {
+    std::string request, bytes;
+  } cases[] = {
+      {"/all", *css_bytes},  // the path itself wins
+      {"/both", *css_bytes}, {"/both/", *css_bytes},  // "{path}.html" before "{path}/index.html"
+      {"/folder", *js_bytes}, {"/folder/", *js_bytes},
+      {"/leaf", *css_bytes}, {"/%6C%65%61%66", *css_bytes},  // decoded before ".html" is added
+      {"/other", *page_bytes},
+  };
+  for (const auto& c : cases) {
+    auto a = assets::serve(made, c.request);
+    ASSERT_TRUE(a) << c.request;
+    EXPECT_EQ(a->bytes == c.bytes, true) << c.request;
+  }
+}
+
+TEST(RenamedEntries, WithoutAPageAMissGivesNothing) {
+  const assets::Entry* css = find_entry(some_asset(".css"));
+  ASSERT_TRUE(css);
+  const assets::Entry leaf = renamed(css, "/leaf.html");
+  const assets::Table no_page{&leaf, 1};
+  EXPECT_TRUE(assets::serve(no_page, "/leaf"));
+  EXPECT_FALSE(assets::serve(no_page, "/other"));
+}
+
 TEST(EmbeddedTable, PathCases) {
   auto page = assets::lookup(table(), "/index.html");
   ASSERT_TRUE(page);
@@ -74,7 +134,8 @@
     std::string request, bytes, type;
   } cases[] = {
       {"/", *page, "text/html"}, {"", *page, "text/html"}, {"/index.html", *page, "text/html"},
-      {"/index", *page, "text/html"},  // "{path}.html"
+      // "{path}.html", though a miss looks the same here; CandidatesAreTriedInOrder separates them.
+      {"/index", *page, "text/html"},
       {css + "/", file(css), "text/css"}, {encoded, file(js), "text/javascript"}, {"/no/such/page", *page, "text/html"},
       {"/assets/missing-AbCd1234.js", *page, "text/javascript"},  // the page, typed by the asked-for path
       {"/assets/missing.css", *page, "text/css"},
@@ -93,6 +154,11 @@
   auto icon = assets::serve(table(), "/kelvra-icon.png");
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->type, "image/png");
+  // ".png" alone would give that type too, so the icon's bytes are also typed under other names.
+  ASSERT_TRUE(assets::lookup(table(), "/kelvra-icon.png"));
+  EXPECT_EQ(assets::content_type(icon->bytes, "/icon.css"), "image/png");
+  EXPECT_EQ(assets::content_type(icon->bytes, "/icon"), "image/png");
+  EXPECT_EQ(assets::content_type(icon->bytes, "/icon.svg"), "image/svg+xml");  // by name only
   // The font is optional in the table, so its type is checked only when it is there.
   if (assets::lookup(table(), "/fonts/sora.woff2")) {
     EXPECT_EQ(assets::serve(table(), "/fonts/sora.woff2")->type, "application/font-woff");
